The table of known differences has no way to say that one reason holds for several file names, aspects or texts. Each variant needs an entry of its own with the reason repeated, as the armature and other-axes entries show, and such copies can drift apart.

Let any of the three patterns of an entry list whole alternatives, separated by a vertical bar, and fit when one of them fits. Write the existing entries that differ in just one pattern and share a reason that way. A blank alternative should fail the build. `ReasonFor` must keep giving the same reasons as today.

An entry of `kKnown` holds three patterns, `files`, `aspect` and `text`, and a reason. `ReasonFor` walks the table and returns the reason of the first entry whose three patterns all fit. The pattern language has a single special character, the star, so an entry can say "any text here" but it cannot say "this or that".

The table already pays for this. The `transform` and `cluster` entries for `blender_279_*_6100_ascii.fbx` are identical except for the aspect. The two `attribute` entries differ only in `Armature` against `Skeleton`, and they spell out the same reason string twice. The two `kOtherAxes` entries differ only in the file name. Whoever rewords the armature reason has to find both copies, and if one is missed, the same cause is explained in two ways.

A star is not a substitute. Replacing `Armature` and `Skeleton` with a star would accept the attribute change on a node of any name, and a star as the aspect would excuse every kind of difference in those files. A known difference should be as narrow as possible, because whatever it covers is treated as no mistake of ours. I therefore want a way to list exact variants.

I choose the vertical bar as a separator between whole patterns. A group inside a pattern, such as a bracketed choice in the middle of a text, would be shorter for the armature case, but it needs real parsing and an expansion step inside the recursive matching. With whole alternatives, `Fits` stays as it is and keeps handling one pattern. A small function above it, `FitsAny`, cuts the list at each bar and asks `Fits` about each piece. The cost is that the attribute text repeats its ending, which I accept because both halves stay readable as ordinary patterns.

Take a file called `blender_279_default_6100_ascii.fbx` and a difference with the aspect `cluster`. Today the `transform` entry does not fit, the next entry does, and the answer is `kOldBlender`. With the joined entry, the aspect pattern is `transform|cluster`. `FitsAny` finds the bar at index 9, tries `transform` without success, drops ten characters and tries `cluster`, which fits. The text pattern is a star in both versions, so the answer is again `kOldBlender`. If I wrote the joined pattern without teaching the matching about bars, the bar would count as literal text and neither aspect would fit.

For the same file, take the aspect `attribute`, the place `Root/Skeleton` and the text `attribute type 1 became 3`. The joined string is `Root/Skeleton: attribute type 1 became 3`. The first alternative ends in `Armature: attribute type 1 became 3` and fails, and the second one fits, so the reason is still the one about armatures becoming bones. With `Root/Cube` as the place, both alternatives fail, exactly as both separate entries fail now. The joined entry is no wider than the pair that it replaces.

The order of the table matters, since the first fitting entry wins. All three pairs that I join are direct neighbours with the same reason, so no entry between them can lose or gain precedence. There is also a trap for later authors: the three patterns are checked independently, so two lists in one entry accept every combination of their alternatives. Entries should only be joined when they differ in one pattern, and the comment on `KnownDifference` has to say so. That rule also tells me which entries to leave separate, such as the last two, where the file name and the reference file in the text vary together.

Names in a scene may themselves contain a bar. That is harmless, because `FitsAny` searches for bars in the pattern and never splits the text. A star still takes a bar like any other character. What an author can no longer do is ask for a literal bar in a pattern. No pattern that I join contained one, and the new comment states the limit.

A new separator brings a new typing mistake: a leading, trailing or doubled bar creates an empty alternative. An empty pattern has no star and fits only empty text, so such an entry would mostly look fine while carrying a useless piece. The table is `constexpr`, so the compiler can check it. I add `HasNoBlankAlternative` and a `static_assert` over all entries and all three patterns. It also refuses a pattern that is empty as a whole. This needs `std::ranges::all_of`, hence the `<algorithm>` header. A check at run time would be worse, because the tool would then report a fault in its own source to someone who only wants to compare files.

Nothing changes for the caller. The comparison tool calls `ReasonFor` with a file name and a difference, and it gets either a reason or null as before. The signature stays the same, and the returned pointer still comes from the entry in the table. A pattern without a bar passes through `FitsAny` as its own single alternative, so the entries that I do not join are matched as they are now.

A test should go through `ReasonFor` and pin down both sides of each joined pair: `transform` and `cluster`, `Armature` and `Skeleton`, and a file name for each half of the axes entry. Each pair must return equal, non-null reasons. It should also check that the attribute change on a node called `Cube` in such a file still has no reason from the armature entry, and that a bar inside a node name does not disturb the matching. The blank alternative needs no test at run time, because such a table does not compile.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "compare_corpus/known_differences.h"
+
+#include <algorithm>
 
 namespace corpus {
 namespace {
 
-/// Patterns, in which "*" stands for any text.
+/// Patterns, in which "*" stands for any text and "|" separates alternatives, one of which has to fit.
+/// An alternative is a whole pattern with stars of its own: "*_a|*_b". No pattern can ask for a "|" in
+/// what it is matched against, but "*" takes one like any other text.
+/// The three patterns are independent, so lists in two of them fit in every combination: join entries
+/// only when they differ in one pattern.
 struct KnownDifference {
   // Matched against the file name only, as Report passes Member::Name.
   std::string_view files;
@@ -31,11 +37,9 @@
 // aspect "p*" catches "points", "polygons" and also "pose", but the text pattern limits it to
 // differences whose where is the named .obj file.
 constexpr KnownDifference kKnown[] = {
-    {"blender_279_*_6100_ascii.fbx", "transform", "*", kOldBlender},
-    {"blender_279_*_6100_ascii.fbx", "cluster", "*", kOldBlender},
-    {"blender_279_*_6100_ascii.fbx", "attribute", "*Armature: attribute type 1 became 3",
-     "the exporter of 6.1 files makes armatures bones"},
-    {"blender_279_*_6100_ascii.fbx", "attribute", "*Skeleton: attribute type 1 became 3",
+    {"blender_279_*_6100_ascii.fbx", "transform|cluster", "*", kOldBlender},
+    {"blender_279_*_6100_ascii.fbx", "attribute",
+     "*Armature: attribute type 1 became 3|*Skeleton: attribute type 1 became 3",
      "the exporter of 6.1 files makes armatures bones"},
     {"blender_279_*_6100_ascii.fbx", "node", "*_end is missing", kOldBlenderNames},
     {"blender_279_*_6100_ascii.fbx", "name", "*Bone.00*", kOldBlenderNames},
@@ -61,13 +65,26 @@
     {"maya_texture_layers_6100_*.fbx", "uv", "*",
      "version 6.1 orders coordinates like the layers of textures"},
     {"synthetic_unsupported_cube_8000_ascii.fbx", "*", "*", kTwoModels},
-    {"blender_340_*_up_7400_binary.fbx", "axes", "*", kOtherAxes},
-    {"revit_wall_square_7700_binary.fbx", "axes", "*", kOtherAxes},
+    {"blender_340_*_up_7400_binary.fbx|revit_wall_square_7700_binary.fbx", "axes", "*", kOtherAxes},
     {"blender_340_z_up_7400_binary.fbx", "polygons", "*: 6 polygons became 15",
      "the reference holds one of the two meshes"},
     {"maya_nurbs_surface_plane_*.fbx", "p*", "maya_nurbs_surface_plane.obj: *", kSubdivided},
     {"maya_subsurf_cube_*.fbx", "p*", "maya_subsurf_cube.obj: *", kSubdivided},
 };
+
+// A bar too many makes an empty alternative, which fits only empty text and is never meant.
+constexpr bool HasNoBlankAlternative(std::string_view patterns) {
+  return !patterns.empty() && !patterns.starts_with('|') && !patterns.ends_with('|') &&
+         patterns.find("||") == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kKnown,
+                                  [](const KnownDifference& known) {
+                                    return HasNoBlankAlternative(known.files) &&
+                                           HasNoBlankAlternative(known.aspect) &&
+                                           HasNoBlankAlternative(known.text);
+                                  }),
+              "a pattern in kKnown has a blank alternative");
 
 // The literal part before the first star must match exactly. The rest of the pattern is then tried
 // against every remaining suffix, the empty one included. For "*_end is missing" against "Bone_end
@@ -84,14 +101,25 @@
   }
 }
 
+// Tries the alternatives from left to right. Bars are looked for in the patterns only, so a name that
+// holds one is matched as it stands. Without a bar the whole of `patterns` is the one alternative.
+bool FitsAny(std::string_view patterns, std::string_view text) {
+  for (;;) {
+    const size_t bar = patterns.find('|');
+    if (Fits(patterns.substr(0, bar), text)) return true;
+    if (bar == std::string_view::npos) return false;
+    patterns.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 // The reason points into the static table, so it outlives the call. When where is empty the joined
 // text starts with ": ", which patterns such as ": child Skin*" rely on.
 const char* ReasonFor(std::string_view file, const Difference& difference) {
   for (const KnownDifference& known : kKnown) {
-    if (Fits(known.files, file) && Fits(known.aspect, difference.aspect) &&
-        Fits(known.text, difference.where + ": " + difference.text)) {
+    if (FitsAny(known.files, file) && FitsAny(known.aspect, difference.aspect) &&
+        FitsAny(known.text, difference.where + ": " + difference.text)) {
       return known.reason;
     }
   }
